ClosingTheSimilarityDialogCopiesNothing still passes when Command1 opens no dialog at all, because its checks only ask that nothing changed. It should fail unless the click really opens the similarity dialog. Leaving the other dialogs without OK is barely covered either. Please add cases where the user enters new values in the packaging, surroundings, load per person and forced k dialogs and then cancels or closes the window. The stored or current values must stay as they were, and each case must prove that its dialog was opened. Otherwise a dead button looks like a correct Cancel.

The weak point is easiest to see in ClosingTheSimilarityDialogCopiesNothing. It installs a modal handler that only calls d.close(), clicks Command1, and then checks that chamber 3 equals chamber(3), that no similarity file exists and that SimilarChoice is 0. The test shows chamber 3 first, so those three conditions probably hold before the click as well. A click that does nothing satisfies them just as well as a dialog that is opened and closed.

Take a concrete failure: suppose the connection between Command1 and its dialog breaks. Under the present lines the handler is never called, ReadChamber(3) still returns the seeded record, SimilarityWorkFile() still does not exist, and the test is green. The handler also takes any QDialog, so a button that opened the wrong dialog would pass too. What is missing is a statement that the user really was inside the similarity dialog.

The same trap waits for any test of Cancel. A cancelled dialog is supposed to leave no trace, so the checks after it compare a value with itself. Such a check means something only if the dialog was opened and new values were entered in it. That is why I settle the proof of opening first and write the new cases on top of it.

I put that proof in the fixture as clickAndPlay. It takes the button and a function that plays the user, and its template argument names the dialog class the button must open. It installs the handler, clicks, clears the handler again and then expects the number of opened dialogs to be exactly 1. With the broken Command1 from above, the count stays 0 and the test fails with the button's objectName in the message.

The cast to the expected class belongs in the same helper. When qobject_cast returns null, the ASSERT_NE fails and names the class that did open, and the user function is not called on a dialog it does not know. That ASSERT leaves only the handler, so the click returns normally and the count is still checked. A wrong dialog therefore counts as opened, but the test is already marked as failed by the cast.

I consider counting openings in the fixture and checking the total in TearDown. That would also catch a dead button, but the failure would come after the test's own checks and would not say which click was at fault once a test clicks twice. A local flag in each test would work as well, but it has to be remembered every time, and forgetting it is exactly the gap here. Tying the check to the click avoids both problems.

Clearing the handler right after the click has a second benefit. The handler captures the local counter and the user function by reference, and both are gone once the helper returns. Since the handler is replaced by an empty one before that, no later dialog can call into dead locals. A user function may capture locals of its test for the same reason, because it is only called while the click is running.

I do not move the remaining tests that install their own handler onto the helper. They probably check values that only a completed dialog can produce, so a dead button should already fail them, and rewriting them would make this work larger without closing a gap. ClosingTheSimilarityDialogCopiesNothing is different because every one of its checks asks for the absence of a change. Its seeding and its three checks stay, and only the way it reaches the dialog changes.

For the packaging I store a record for chamber 2 with Wood, 0.45 and 10, and then play a user who picks the material at index 2, types a weight of 40 and clicks Cmd_Cancel. Afterwards record 2 must equal the Wood record in full. Starting from real packaging matters, because a missing record would leave little to lose. If Cancel stored the entries anyway, the weight would read 40 instead of 10 and the comparison would fail.

For the surroundings the case types 5 into the boxes Text1 to Text5 and clicks CmdCANCEL without trying OK. It compares the whole air temperatures file byte for byte, so a write that touched any field would show, even one that only rewrote the mean. It also compares the text of TxtMean with the text before the click and expects DataChanged to remain kFalse. That last check matters to the user, since a cancelled dialog should not make the program ask about saving.

The load per person needs a different check, because the dialog puts confirmed values into ChamberRec and not directly into a file; its class also promises that closing the window stores nothing. I set SensiblePerPerson to 80, type 100 and 150 into the new boxes and close the window. The value must still be 80. I choose a value that is neither 0 nor 100, so that neither a reset nor an accepted entry can be mistaken for an unchanged one. No chamber is stored in this case and chamber 1 is current, which should be the situation in which the button allows the load to be set.

The forced k case opens its dialog twice. The first time the user types 0.35 and confirms, and an ASSERT makes sure that record 2 holds 0.35 before the test goes on. The second time the user types 0.5 and clicks CmdCANCEL. The record must equal the one read after the first dialog, and the button must still read 0.35. Beginning with a confirmed value gives Cancel something visible to spoil: an accepted 0.5 would change the record, and a caption taken over without OK would change the button.

Requiring exactly one opening could be too strict if a button legitimately opened a second dialog from within the first. In these five cases the user makes one choice and leaves, and questions to the user go through message boxes, which are scripted separately, so I expect a single opening per click. If a dialog did come back after Cancel, I would want the test to report it. The forced k case uses the helper twice, and each call counts from 0.

The work stays within the tests and needs no new include. The typed boxes, the Cancel buttons and the handler functions are public members of the dialogs, and std::function is enough for the user's part. Because the dialog class is given explicitly, a plain lambda converts to the parameter type without further ceremony. What still has to be confirmed by running the suite is that each Cancel button simply leaves its dialog without asking a question first, since these cases script no message box.

@@ -123,6 +123,25 @@
         AppHooks().GetSimilarityState();
     }
 
+    // Clicks a button of the form and plays the user in the dialog it opens. Exactly one dialog
+    // has to open, of the class Dialog: where a test expects that nothing changes, a button that
+    // opens no dialog would otherwise pass as well. The handler is gone when this returns, so
+    // `user` may capture locals of the test.
+    template <class Dialog>
+    void clickAndPlay(QPushButton *button, const std::function<void(Dialog &)> &user)
+    {
+        int opened = 0;
+        SetModalHandler([&](QDialog &d) {
+            ++opened;
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << d.metaObject()->className();
+            user(*dialog);
+        });
+        button->click();
+        SetModalHandler({});
+        EXPECT_EQ(opened, 1) << "dialogs opened by " << button->objectName().toStdString();
+    }
+
     // Declared before the form, hence destroyed after it: the folder still exists while the form
     // goes away.
     test::TestProgramFolder folder;
@@ -233,8 +252,7 @@
     show(3);
     // Leaves the dialog without a choice: SimilarChoice must stay 0, and not even an empty
     // similarity file may appear.
-    SetModalHandler([](QDialog &d) { d.close(); });
-    form->Command1->click();
+    clickAndPlay<FrmSame>(form->Command1, [](FrmSame &same) { same.close(); });
     EXPECT_EQ(ReadChamber(3), chamber(3));
     EXPECT_FALSE(SimilarityWorkFile().exists());
     EXPECT_EQ(State().SimilarChoice, 0);
@@ -272,6 +290,22 @@
             PackagingWorkFile().read(i),
             (PackagingRecord{static_cast<int16_t>(i), QStringLiteral("Steel"), 0.1145, 40, 0}))
             << "chamber " << i;
+}
+
+TEST_F(DataFormDialogs, CancellingThePackagingKeepsTheStoredOne)
+{
+    seedChambers(2);
+    // Real packaging to begin with, so that Cancel has something to lose.
+    const PackagingRecord wood{2, QStringLiteral("Wood"), 0.45, 10, 0};
+    EXPECT_TRUE(PackagingWorkFile().write(2, wood));
+    show(2);
+    clickAndPlay<FrmSysk>(form->Cmd_Sysk, [](FrmSysk &sysk) {
+        sysk.Cbo_SyskMaterial->setCurrentIndex(2);
+        sysk.Cbo_SyskMaterial_Click();
+        sysk.Txt_Weight->setText(QStringLiteral("40"));
+        sysk.Cmd_Cancel->click();
+    });
+    EXPECT_EQ(PackagingWorkFile().read(2), wood);
 }
 
 TEST_F(DataFormDialogs, PreChamberGetsAnEmptyPackagingWithoutADialog)
@@ -445,6 +479,25 @@
     EXPECT_EQ(State().DataChanged, kFalse);
 }
 
+// Cancel without any OK before it, on a file that could be written.
+TEST_F(DataFormDialogs, CancellingTheSurroundingsStoresNothing)
+{
+    seedChambers(1);
+    show(1);
+    const QString shownMean = form->TxtMean->text();
+    const QByteArray before = folder.readFile(kAirTempsFileName);
+    State().DataChanged = kFalse;
+    clickAndPlay<FrmMeanT>(form->CmdMean, [](FrmMeanT &mean) {
+        for (QLineEdit *box : {mean.Text1, mean.Text2, mean.Text3, mean.Text4, mean.Text5})
+            box->setText(QStringLiteral("5"));
+        mean.CmdCANCEL->click();
+    });
+    EXPECT_EQ(folder.readFile(kAirTempsFileName), before);
+    EXPECT_EQ(form->TxtMean->text(), shownMean);
+    // Nothing changed, so there is nothing to ask about on exit.
+    EXPECT_EQ(State().DataChanged, kFalse);
+}
+
 // The hours boxes take two characters: where the hours are typed, the form
 // says they are whole hours.
 TEST_F(DataFormDialogs, TheHoursBoxesSayTheyTakeWholeHours)
@@ -485,6 +538,20 @@
     EXPECT_EQ(State().ChamberRec.SensiblePerPerson, 100.0f);
 }
 
+TEST_F(DataFormDialogs, ClosingTheLoadPerPersonKeepsTheLoad)
+{
+    // No chamber is stored and chamber 1 is current, so the load may still be set.
+    State().CurrentChamber = 1;
+    // Neither 0 nor the 100 typed below: a reset would show as well as an accepted entry.
+    State().ChamberRec.SensiblePerPerson = 80.0f;
+    clickAndPlay<FrmPeople>(form->CmdOtherThanDef, [](FrmPeople &people) {
+        people.TxtSensible_New->setText(QStringLiteral("100"));
+        people.TxtLatent_New->setText(QStringLiteral("150"));
+        people.close();
+    });
+    EXPECT_EQ(State().ChamberRec.SensiblePerPerson, 80.0f);
+}
+
 TEST_F(DataFormDialogs, ForcedKappaShowsOnTheButton)
 {
     seedChambers(2);
@@ -502,4 +569,23 @@
     EXPECT_EQ(AirTempsWorkFile().read(1).ForcedKappa, 0.0f);
 }
 
+// A second forced k, typed and cancelled, leaves the first one on file and on the button.
+TEST_F(DataFormDialogs, CancellingAnotherForcedKappaKeepsTheFirst)
+{
+    seedChambers(2);
+    show(2);
+    clickAndPlay<FrmForced_k>(form->CmdForced_k, [](FrmForced_k &forced) {
+        forced.TxtNew->setText(QStringLiteral("0.35"));
+        forced.CmdOK_Click();
+    });
+    const AirTempsRecord stored = AirTempsWorkFile().read(2);
+    ASSERT_EQ(stored.ForcedKappa, 0.35f);
+    clickAndPlay<FrmForced_k>(form->CmdForced_k, [](FrmForced_k &forced) {
+        forced.TxtNew->setText(QStringLiteral("0.5"));
+        forced.CmdCANCEL->click();
+    });
+    EXPECT_EQ(AirTempsWorkFile().read(2), stored);
+    EXPECT_EQ(form->CmdForced_k->text(), QStringLiteral("0.35"));
+}
+
 } // namespace
